In the key chain tests, the delta to release 6 that brings the new key holds the same files with the same content as the full package. After a run, the player's folder therefore cannot show which of the two was installed, and a mix-up of their lengths or digests would go unnoticed. The orderly-chain cases should tell a delta install from a full install by the files left in the folder. They should also cover a delta whose client.ini still brings the key that the player already holds: it must be passed over for the full package.

The weakness is in the packages that OrderlyChainsAreFollowedToTheKeyInUse compares. Six(b.publicHex) zips app.dat with "release 6 data" and then a client.ini at version 6 with b's key. deltaB is built by hand from the same two entries, in the same order and with the same content. The two archives are therefore presumably byte for byte the same, and so are their length and SHA-256 digest.

That makes the delta row weaker than its name suggests. Suppose the updater fetched the delta but checked it against the length and digest of the full release. The check would still pass, because both statements name the same bytes. Suppose instead that it fetched one archive and installed the other. app.dat would read "release 6 data" and the key would be b's in either case. Only the request list and one log line distinguish the two paths, and neither says anything about the files that end up in the folder.

A real delta holds the files that changed since the base version, so the natural difference is a file that did not change. I give the full package a rules.dat and leave it out of the delta. To keep the two in step, the changed files come from one helper, ChangedInSix. Six adds rules.dat to that list, and SixFromFive zips the list alone. I prefer this to giving the delta another app.dat text, because a delta that makes a different release 6 from the full package would be wrong in itself. Swapping the order of the entries would change the digest but would still leave nothing to see in the folder.

The extra file only helps if the player's copy is recognisable beforehand. Each orderly row therefore writes "rules the player changed" to rules.dat before the run. The full package must replace that text with "rules of the release", and a delta must leave it alone. Nothing in a delta's statement describes the other files of the base: it carries the base version, the new version, a length, a digest and a signature. A changed rules.dat should therefore be no reason to refuse the delta. The application is not in these packages either and still has to start after an install, so files outside a package are evidently kept.

For the row named "a delta, its statement under the key the handovers lead to", the folder now ends with app.dat at "release 6 data" and rules.dat at "rules the player changed". For "one handover", which installs sixB in full, rules.dat ends as "rules of the release". Under the present code both rows end with the same two release files, and no check on the folder separates them. The expectation is a fromDelta member of Case that defaults to false, so only the row that really installs a delta has to set it.

The second gap is in the deltas that are passed over. The present table has one, a delta without any client.ini. A more likely publishing mistake is a delta whose client.ini still names the old key. I add a row with deltaA, which is SixFromFive(a.publicHex), signed by b and offered behind the handover from a to b. The expected log text is the one that the neighbouring row already uses, because it says that the delta's client.ini does not hold the key the handovers lead to, and that is literally true here as well.

With deltaA, the player asks for server.ini, then the delta, then the full package, and ends at version 6 with b's key. Its rules.dat must read "rules of the release", which shows that the full package really was installed after the delta was passed over. If the delta were wrongly accepted, the key would stay a's and rules.dat would keep the player's text, so the row would fail on the folder as well as on the requests.

Six keeps its name, parameters and default argument, so other rows that build packages with it still compile. Their archives gain one file, and since the statements are signed over whatever bytes are passed in, their signatures should follow. The updater itself is not touched, and every existing check on the version, the key, app.dat, the requests and the log stays in place.

@@ -218,13 +218,28 @@
         }
     }
 
-    // Release 6 whose client.ini brings `keyHex` (none when empty), or no client.ini at all.
-    std::string Six(const std::string& keyHex, bool withClientIni = true) const
+    // The files of release 6 that changed since release 5: app.dat, and a client.ini that brings
+    // `keyHex` (none when empty), or no client.ini at all.
+    std::vector<ZipEntry> ChangedInSix(const std::string& keyHex, bool withClientIni) const
     {
         std::vector<ZipEntry> entries = {{"app.dat", "release 6 data"}};
         if (withClientIni)
             entries.push_back({"client.ini", ClientIni(6, keyHex, !keyHex.empty())});
+        return entries;
+    }
+
+    // Release 6 as its full package: the files that changed, and rules.dat, which did not.
+    std::string Six(const std::string& keyHex, bool withClientIni = true) const
+    {
+        std::vector<ZipEntry> entries = ChangedInSix(keyHex, withClientIni);
+        entries.push_back({"rules.dat", "rules of the release"});
         return MakeZip(entries);
+    }
+
+    // Release 6 as the delta from release 5: the files that changed alone.
+    std::string SixFromFive(const std::string& keyHex, bool withClientIni = true) const
+    {
+        return MakeZip(ChangedInSix(keyHex, withClientIni));
     }
 
     std::string PackageUrl() const { return m_server.Url("/pkg/release-6.zip"); }
@@ -365,9 +380,9 @@
     for (int i = 0; i < 8; ++i)
         eight.push_back(&m_k[i]);
     const std::string sixB = Six(b.publicHex);
-    const std::string deltaB = MakeZip({{"app.dat", "release 6 data"},
-                                        {"client.ini", ClientIni(6, b.publicHex)}});
-    const std::string deltaWithoutClientIni = MakeZip({{"app.dat", "release 6 data"}});
+    const std::string deltaB = SixFromFive(b.publicHex);
+    const std::string deltaA = SixFromFive(a.publicHex);
+    const std::string deltaWithoutClientIni = SixFromFive("", false);
     const std::string deltaUrl = m_server.Url("/pkg/release-6-from-5.zip");
 
     struct Case {
@@ -378,6 +393,7 @@
         std::vector<std::string> requests;
         const TestKey& keyAfter;
         const char* logSays;
+        bool fromDelta = false;  // installed from the delta, which holds no rules.dat
     };
     const std::vector<std::string> full = {"/server.ini", "/pkg/release-6.zip"};
     const Case cases[] = {
@@ -392,7 +408,13 @@
          ServerIni(b, sixB, SignedDeltaSection(5, SignDeltaWith(b, 5, 6, deltaB), deltaUrl) +
                                 Chain(a, {&b})),
          sixB, deltaB, {"/server.ini", "/pkg/release-6-from-5.zip"}, b,
-         "install: done, version 6 recorded, from the delta from version 5"},
+         "install: done, version 6 recorded, from the delta from version 5", true},
+        {"a delta that brings the client's key, the full package instead",
+         ServerIni(b, sixB, SignedDeltaSection(5, SignDeltaWith(b, 5, 6, deltaA), deltaUrl) +
+                                Chain(a, {&b})),
+         sixB, deltaA, {"/server.ini", "/pkg/release-6-from-5.zip", "/pkg/release-6.zip"}, b,
+         "delta: passed over, its client.ini does not hold the key that the key handovers lead "
+         "to; the full package instead"},
         {"a delta without client.ini, the full package instead",
          ServerIni(b, sixB,
                    SignedDeltaSection(5, SignDeltaWith(b, 5, 6, deltaWithoutClientIni), deltaUrl) +
@@ -413,11 +435,16 @@
             m_server.Serve("/pkg/release-6-from-5.zip", c.delta);
         const CProgramFolder app = LayPlayer(c.name, 5, a.publicHex);
 
+        // Tells the two packages apart: the full one replaces this text, a delta leaves it.
+        WriteTextFile(app / "rules.dat", "rules the player changed");
+
         EXPECT_EQ(RunAndListRequests(app), c.requests);
 
         EXPECT_EQ(app.ClientVersion(), 6);
         EXPECT_EQ(KeyOf(app / "client.ini"), c.keyAfter.publicHex);
         EXPECT_EQ(ReadTextFile(app / "app.dat"), "release 6 data");
+        EXPECT_EQ(ReadTextFile(app / "rules.dat"),
+                  c.fromDelta ? "rules the player changed" : "rules of the release");
         EXPECT_FALSE(FolderExists(app / "Temp"));
         const std::string log = ReadTextFile(app / "updater.log");
         EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
